A screen reader can read the selection panel's rows but cannot act on them, so a user who relies on one has to fall back on the mouse or keyboard. While the panel is visible and enabled, let the reader move the highlight to a row or choose it, with the same effect as doing so from the keyboard. Giving focus to the list through the reader should start keyboard use properly, and the list should always offer this in that state. A focused list should name its highlighted row as the focused child. Visible rows of a disabled panel should report themselves disabled.

SelPanelRowAccessible derives from QAccessibleInterface alone and does not override interface_cast, so a screen reader that asks a row for its action interface gets null. The row has a name, a rectangle and a state, and that state even says focusable and selectable. The reader is therefore told that the row can take the focus and be selected, yet it has no means of requesting either.

The list has a related gap. SelPanelAccessible inherits its actions from QAccessibleWidget, where the focus action simply calls setFocus on the widget. TSelPanel has its own way of starting from the keyboard, startKeyboardUse, which its header describes as taking the focus as if the mouse had entered, with the first row highlighted. A reader that focuses the list through the inherited action skips that entry.

The inherited focusChild is also too coarse. For a widget that has the focus it answers with the widget's own interface, so a reader asking where the focus is hears the list and not the row. The row's own state sets focused when it is highlighted and the panel has the focus, so the two answers disagree today.

For the rows I want QAccessibleActionInterface with two of its standard actions, the press action to choose a row and the set-focus action to highlight it. Standard names matter because assistive tools already recognise them, and Qt supplies their translated names and descriptions. An invented action name would need its own translations and would probably be ignored.

The main question is how a row carries out an action. Calling OnChange directly from the accessible class would be short, but it would bypass whatever the panel records about a choice, such as Resp and RespIndex. The functions that do the real work are private to TSelPanel, and opening them would mean changing its declaration. The header does promise that Up and Down move the highlight as the mouse would, and that Enter chooses the highlighted row as a press on it does. Sending those keys uses the panel's own path and needs no new access.

Synthetic mouse events are the other candidate. A mouse press would also want a matching release, and by then OnChange may already have closed the panel. Key presses have no such second half, so I prefer them. The cost is that a distant row is reached one step at a time, and each step probably announces the row it passes. The moves follow each other immediately and the last announcement is the right one, so I accept that.

Moving the highlight belongs in one helper, highlightRow, because both row actions need it. It calls startKeyboardUse only when the panel lacks the focus, so a user already in the list is not put through a second entry. It then compares highlightedRow with the wanted row and sends Down or Up until they match. The number of keys is capped at the number of items, so a panel that does not respond cannot trap the loop.

Take a panel of four items without the focus, where the reader asks to press row 2, counting from 0. At present the action interface is null and nothing can be requested. With the new code startKeyboardUse highlights row 0, one Down gives row 1, a second Down gives row 2, and Key_Return then chooses it. If the panel already has the focus with row 3 highlighted and the reader asks for the focus on row 1, two Up keys are sent and no Key_Return, so nothing is chosen.

Handlers can run in the middle of this. Entering the panel may call OnEnter, and choosing calls OnChange, which the header allows to close the panel through Release. That hides the panel at once and destroys it later. The helper therefore checks takesKeys again before every key and before reporting success. doAction keeps its own QPointer copy, and it touches nothing of the row or the panel after the Key_Return.

A subtler case is an item appended through the StringListValues reference and not yet counted by a paint. The row is already valid, but the highlight may not be able to reach it until the next paint. highlightRow then returns false and doAction stops without sending Key_Return. Doing nothing is much better than choosing the neighbouring row in its place.

The actions should be offered only where they can work. actionNames returns an empty list when the row is out of date or when the panel is hidden or disabled, and doAction consults the same list, so the offer and the behaviour cannot drift apart. A disabled widget ignores key presses, and a visible row should say so. I set state.disabled from the panel after the existing early return, which leaves the state of hidden and outdated rows as it is.

On the list, doAction notes beforehand whether this is a focus request on a usable panel that lacks the focus. It lets QAccessibleWidget do its usual work first, and calls startKeyboardUse afterwards in that case. Other action names go to the base class with no addition. Because the base class offers the focus action only when the widget's focus policy allows it, actionNames adds it when the panel is usable and the name is missing. For focusChild I return the child at highlightedRow when the panel has the focus. An empty list gives -1 there, child refuses that index, and the inherited answer is used.

I return no key bindings for the row actions. Enter acts on whichever row is highlighted, so announcing it as the shortcut of one particular row would mislead the user unless that row happened to be the highlighted one.

Tests should show a panel in an active window and press a row through its action interface, then check that OnChange delivers that row's text and its number counted from 1. They should also pin that the focus action moves highlightedRow without calling OnChange, from both above and below the target. Other cases worth having are a disabled panel whose rows report disabled and offer no actions, a focused list whose focusChild is the highlighted row, and an OnChange handler that calls Release during a press. The window has to be active because hasFocus depends on it. In an inactive window each row action goes through startKeyboardUse again, which should still reach the right row.

@@ -1,11 +1,15 @@
 // The selection panel as a screen reader sees it: a list whose rows are its
 // children, the highlighted row selected (and focused while the panel has
-// the keyboard), each move of the highlight told.
+// the keyboard), each move of the highlight told. The reader can also act: it
+// can highlight a row, choose it, or start the keyboard use of the list.
 #include "controls/sel_panel_accessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPointer>
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
@@ -15,8 +19,33 @@
 
 namespace {
 
-// One row of the list, as a screen reader sees it.
-class SelPanelRowAccessible : public QAccessibleInterface {
+// Whether the panel can be acted on: a hidden or disabled one does not answer to keys.
+bool takesKeys(const TSelPanel* panel) {
+  return panel != nullptr && panel->isVisible() && panel->isEnabled();
+}
+
+void pressKey(TSelPanel* panel, int key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QCoreApplication::sendEvent(panel, &press);
+}
+
+// Brings the highlight to `row` as a user at the keyboard would, entering the list first if it
+// lacks the focus. The panel's handlers run on the way and may close it, so it is tested again
+// before each key. False when the highlight did not get there, as with an item that the panel has
+// not counted yet.
+bool highlightRow(const QPointer<TSelPanel>& panel, int row) {
+  if (!takesKeys(panel.data())) return false;
+  if (!panel->hasFocus()) panel->startKeyboardUse();
+  if (!takesKeys(panel.data())) return false;
+  // No row is further away than the number of items.
+  int steps = static_cast<int>(panel->StringListValues().size());
+  while (takesKeys(panel.data()) && panel->highlightedRow() != row && steps-- > 0)
+    pressKey(panel.data(), panel->highlightedRow() < row ? Qt::Key_Down : Qt::Key_Up);
+  return takesKeys(panel.data()) && panel->highlightedRow() == row;
+}
+
+// One row of the list, as a screen reader sees it. Its actions highlight it or choose it.
+class SelPanelRowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   SelPanelRowAccessible(TSelPanel* panel, int row) : panel_(panel), row_(row) {}
 
@@ -43,6 +72,10 @@
     return panel_->StringListValues().at(row_).trimmed();
   }
   void setText(QAccessible::Text, const QString&) override {}
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return nullptr;
+  }
   QRect rect() const override {
     if (!isValid()) return {};
     const QRect row = panel_->rowRect(row_);
@@ -59,6 +92,7 @@
       state.invisible = true;
       return state;
     }
+    state.disabled = !panel_->isEnabled();
     if (panel_->highlightedRow() == row_) {
       state.selected = true;
       state.focused = panel_->hasFocus();
@@ -66,13 +100,31 @@
     return state;
   }
 
+  // Pressing a row chooses it, focusing it only brings the highlight there. A row that cannot be
+  // acted on now offers neither.
+  QStringList actionNames() const override {
+    if (!isValid() || !takesKeys(panel_.data())) return {};
+    return {pressAction(), setFocusAction()};
+  }
+  void doAction(const QString& name) override {
+    if (!actionNames().contains(name)) return;
+    // A copy, so that nothing of this row is needed once the panel's handlers have run.
+    const QPointer<TSelPanel> panel = panel_;
+    if (!highlightRow(panel, row_)) return;
+    // Last of all, since OnChange may close the panel.
+    if (name == pressAction()) pressKey(panel.data(), Qt::Key_Return);
+  }
+  // The keys act on the highlighted row, which need not be this one, so none is named.
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
  private:
   // Becomes null when the panel is destroyed, which the methods here test before using it.
   QPointer<TSelPanel> panel_;
   int row_;
 };
 
-// The list: its rows are its children.
+// The list: its rows are its children, and while it has the focus the highlighted row is the
+// focused child.
 class SelPanelAccessible : public QAccessibleWidget {
  public:
   explicit SelPanelAccessible(TSelPanel* panel) : QAccessibleWidget(panel, QAccessible::List) {}
@@ -98,6 +150,12 @@
       if (QAccessible::accessibleInterface(rows_[i]) == child) return static_cast<int>(i);
     return -1;
   }
+  // A list without rows has no highlighted one, and is then the focused object itself.
+  QAccessibleInterface* focusChild() const override {
+    if (panel()->hasFocus())
+      if (QAccessibleInterface* row = child(panel()->highlightedRow())) return row;
+    return QAccessibleWidget::focusChild();
+  }
   // The point comes in screen coordinates. One that lies on no row, such as the pixels left over
   // at the bottom by the division in rowRect, gives null.
   QAccessibleInterface* childAt(int x, int y) const override {
@@ -105,6 +163,19 @@
     for (int row = 0; row < childCount(); ++row)
       if (panel()->rowRect(row).contains(at)) return child(row);
     return nullptr;
+  }
+
+  // The focus can be given whatever the panel's focus policy, since startKeyboardUse takes it.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (takesKeys(panel()) && !names.contains(setFocusAction())) names << setFocusAction();
+    return names;
+  }
+  // Focus given by the reader enters the list as the keyboard does, unless it is in use already.
+  void doAction(const QString& name) override {
+    const bool enters = name == setFocusAction() && takesKeys(panel()) && !panel()->hasFocus();
+    QAccessibleWidget::doAction(name);
+    if (enters) panel()->startKeyboardUse();
   }
 
  private:
